The slow-answer test for the sleep inhibitor is harder to read than it needs to be. Tick counting and parsing of what the login manager says are spread through the test body as loose variables and lambdas, and the interval between two words is worked out by hand in both timing checks. When a timing check fails, one prints a tick total that is not the interval it judged, and the other prints no count. The test should read as its scenario, stop listening once it ends, keep the same checks and thresholds, and report the measured interval on failure.

The body of aSlowAnswerNeitherFreezesTheWindowNorGoesUnheld mixes two jobs. One is the scenario: press the buttons, wait for "released", check the result. The other is bookkeeping: a tick counter, a QTimer, the tickOf map, the question string and two lambdas that tie them together. The bookkeeping takes more lines than the scenario and sits between creating the instrument and pressing the first button. The comment above the function, about what the login manager says and the ticks seen by then, really describes the bookkeeping and not the test.

The duplication is in the two timing checks. Each one looks up two words in tickOf, subtracts and compares with 5, so the reader has to confirm twice that the subtraction runs the right way round. The parsing also has a special case: every word gets a tick, but the text after the word is kept only for "asked", through an if and a separate variable. Keeping the text for every word is simpler and gives the same answer for "asked".

The failure output is weak for the same reason. Suppose "asked" arrives at tick 10, "answered" at tick 12 and "released" at tick 80. The first check fails because the interval is 2, yet its message is the current value of ticks, about 80, which looks healthy. The second check has no message, so a short hold would show the expression but no count. With the intervals held in named values, the first message becomes 2, and a failing second check prints its own interval.

There is also a lifetime weakness. The lambda on readyReadStandardOutput captures the function's locals by reference, and the connect call has no context object. The test function does not declare loginManager, so the process outlives the function and the connection lasts as long as the process does. If a check returns early and the login manager speaks afterwards, the lambda would write into variables that no longer exist. The passing path waits for "released" first, which makes this unlikely there, but the listening should still end with the data it fills.

I therefore gather the state in a small struct, TimedWords, defined ahead of the test class. Its constructor takes the QProcess, connects both signals with its own ticker as the context, and starts the ticker at the same 20 ms. Destroying the struct destroys the ticker, which drops both connections. I declare the ticker last so that it is destroyed first, before the maps the lambda writes to. A single function, ticksBetween, does the subtraction.

The alternative is to turn the locals into members of LoginManagerTest and the lambda into a member function. That would cure the dangling captures too, but the tick state would then outlive the one test that uses it, and a second test would have to reset it. A local helper starts empty each time it is constructed. I also leave the data as plain public members, because wrapping two map lookups in accessors would add lines without protecting anything.

The edge cases stay as they are. If a word is repeated, the last one wins, since both maps use insert. If "answered" never comes, its tick reads as 0, so with "asked" at 10 the first interval is -10 and the check fails, just as it does today. If "asked" never comes, its text is empty and the comparison with the expected question fails before the timing checks are reached. The ticker still starts before the PanelDriver is created, so no part of the button work goes uncounted.

What the test has to pin down does not change: the exact question text, the success line in the log, at least 5 ticks between "asked" and "answered", and at least 5 between "answered" and "released". For a good run with words at ticks 10, 60 and 120, the intervals are 50 and 60 under both the old and the new arithmetic, and both checks pass. The 10000 ms limit on waiting for "released" stays too. No other file needs to change, because the struct uses only Qt classes that this test already relies on.

@@ -7,6 +7,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What the login manager says, with the number of GUI timer ticks seen by then.
+struct TimedWords
+{
+    explicit TimedWords(QProcess& speaker)
+    {
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] { ++ticks; });
+        // With the ticker as context, the listening ends with this object.
+        QObject::connect(&speaker, &QProcess::readyReadStandardOutput, &ticker, [this, &speaker] {
+            while (speaker.canReadLine()) {
+                const QString line = QString::fromUtf8(speaker.readLine()).trimmed();
+                const QString word = line.section(' ', 0, 0);
+                tickOf.insert(word, ticks);
+                textOf.insert(word, line.section(' ', 1));
+            }
+        });
+        ticker.start(20);
+    }
+
+    int ticksBetween(const QString& from, const QString& to) const { return tickOf.value(to) - tickOf.value(from); }
+
+    int ticks = 0;
+    QMap<QString, int> tickOf;
+    QMap<QString, QString> textOf; // what followed the word on its line
+    QTimer ticker; // last, so that it goes before what its connections fill
+};
 
 class LoginManagerTest : public QObject
 {
@@ -45,37 +71,25 @@
     bus.waitForFinished();
 }
 
-// What the login manager says, with the number of GUI timer ticks seen by then.
 void LoginManagerTest::aSlowAnswerNeitherFreezesTheWindowNorGoesUnheld()
 {
     SimulatedInstrument instrument;
     instrument.create(SimulatedInstrument::usbModel("RZ610R", 4, 5, 9) + QStringList{"--fpga-write-ms", "2500"});
-    int ticks = 0;
-    QTimer ticker;
-    connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    QMap<QString, int> tickOf;
-    QString question;
-    connect(&loginManager, &QProcess::readyReadStandardOutput, [&] {
-        while (loginManager.canReadLine()) {
-            const QString line = QString::fromUtf8(loginManager.readLine()).trimmed();
-            const QString word = line.section(' ', 0, 0);
-            tickOf.insert(word, ticks);
-            if (word == "asked")
-                question = line.section(' ', 1);
-        }
-    });
-    ticker.start(20);
+    const TimedWords words(loginManager);
     PanelDriver driver;
     driver.pressCheckVersions();
     driver.pressUpdate();
-    QTRY_VERIFY_WITH_TIMEOUT(tickOf.contains("released"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(words.tickOf.contains("released"), 10000);
 
+    const QString question = words.textOf.value("asked");
     QCOMPARE(question, "shutdown:sleep:idle|RZ610/RZ870 Firmware Updater|Firmware is being written|block");
     QVERIFY(driver.logLines().contains("Firmware updated successfully."));
     // The window turned while the answer was awaited, and the lock was held
     // through the rest of the FPGA write.
-    QVERIFY2(tickOf.value("answered") - tickOf.value("asked") >= 5, qPrintable(QString::number(ticks)));
-    QVERIFY(tickOf.value("released") - tickOf.value("answered") >= 5);
+    const int awaited = words.ticksBetween("asked", "answered");
+    const int held = words.ticksBetween("answered", "released");
+    QVERIFY2(awaited >= 5, qPrintable(QString::number(awaited)));
+    QVERIFY2(held >= 5, qPrintable(QString::number(held)));
 }
 
 QTEST_MAIN(LoginManagerTest)
